The area memory test refuses allocations at each point of making an area object and checks that the factory then returns none. It does not notice whether a making that fails part way frees the memory it had already been granted, so a leak on that path would pass. The test program should also fail when a refused making leaves memory allocated, for each of the five area formats, and when destroying a finished object does not free what its making took. Memory that the program sets up once and keeps must not count as a leak. The existing checks stay as they are.

The program replaces the global operator new so that `make_with` can grant a limited number of allocations to one call of `make_message_base`. The loop starts with `granted` at 0 and raises it until an object comes back. Every earlier round returns an empty pointer, and the loop uses that pointer only to decide whether to go on. What the refused call did with the blocks it had already obtained is never examined.

That is a real gap, because the partly finished making is where a leak is most likely. Suppose, as an example, that a making takes three allocations and `granted` is 1. The first allocation succeeds and brings `g_granted` to 0, and the second throws `std::bad_alloc`. If the code under test kept the first block in a raw pointer and lost it, the factory would still return none, and the present loop would simply move on to `granted` 2.

The replaced operators are the natural place to detect this, since they already see the ordinary allocations and releases of the whole program. I add a counter, `g_live`, which goes up when malloc delivers a block and down when a block is released. In the example, the lost block leaves `g_live` one above its earlier value, so an equality check fails at `granted` 1. If the block is freed properly, the counter is back where it started and the loop continues. A leak sanitizer could find the same fault, but only in builds that enable it, and it would not say which allocation limit exposed the leak.

The counter has to be exact about two cases. An allocation that is refused must not be counted, so the increment sits after malloc has returned a non-null pointer. Deleting a null pointer is legal and releases nothing, so the decrement is skipped for null; otherwise one harmless `operator delete(nullptr)` would take the value from, say, 10 to 9 and could hide a leaked block. The sized form of delete forwards to the unsized one, so the rule is written only once, and malloc is still paired with free.

Some memory may legitimately survive a making. A lazily created singleton, for instance the default host, is probably built on first use and kept until the program exits. Counting it as a leak would make the result depend on which test runs first. So the new test makes one object with every allocation granted and discards it, and only then records the `before` value. If something is set up once during that first call, it is already part of `before`.

I put this in a separate test instead of adding the warm-up to the existing one. The existing loop may meet such first-use setup while allocations are still being refused, and a complete making in front of it would take that chance away. Keeping the two apart leaves the old loop as strict as it is now, and a failure in the new test points directly at memory that was not returned.

Both tests need the same five prefixes and the same directories, so those move into `kPrefixes` and `prepare_area`. The resulting identifiers do not change: for "J" the directory is still `baseJ` inside the scratch directory and the identifier still ends in "/area", while for "E0001" the `area1` subdirectory is still made and the identifier ends in "/". The existing test keeps its `kind` variable.

Inside the new loop I use `ASSERT_EQ`, because the first leaking limit is the useful one, and a fault that repeats at every later limit would only bury it in messages. The message gives the prefix and the number of granted allocations, which is enough to find the failing step. When an object is finally returned, `g_live` must be greater than `before`. That check guards the test itself, because a counter that never moved would otherwise satisfy every equality. After `base.reset()` the count must equal `before` again, which fits the contract of the `MessageBase` destructor: it releases the object's state and buffers.

There are limits to what this measures. Over-aligned allocations go through operators that this program does not replace, and memory taken directly from malloc bypasses the count, so neither would be noticed. The area objects probably use neither. I also expect the formats to clean up through ordinary member destructors when a constructor throws, so the new checks should hold for the factory as it stands, though running the test still has to confirm that.

@@ -10,6 +10,8 @@
 namespace {
 // Allocations still granted; -1 grants every one.
 long g_granted = -1;
+// Blocks allocated and not yet freed.
+long g_live = 0;
 }  // namespace
 
 // g++ takes the free() in the replaced delete for a mismatch with the new of its caller; both
@@ -21,13 +23,31 @@
 void* operator new(std::size_t size) {
   if (g_granted == 0) throw std::bad_alloc();
   if (g_granted > 0) --g_granted;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++g_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --g_live;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What precedes the location in an identifier, one for each format.
+const char* const kPrefixes[] = {"J", "S", "H001", "E0001", "F"};
+
+// Makes the directories that the area of `prefix` needs and returns its identifier.
+std::string prepare_area(const ScratchDir& dir, const std::string& prefix) {
+  const char kind = prefix[0];
+  const std::string root = dir.file("base" + prefix);
+  make_dir(root);
+  if (kind == 'E') make_dir(root + "/area1");
+  return prefix + root + (kind == 'J' || kind == 'S' ? "/area" : "/");
+}
 
 std::unique_ptr<MessageBase> make_with(const std::string& identifier, long granted) {
   g_granted = granted;
@@ -40,12 +60,9 @@
 // it makes, with every allocation granted, is whole: it stores a message and reads it back.
 TEST(AreaMemory, AnObjectThatCannotBeMadeWholeIsNone) {
   ScratchDir dir;
-  for (const char* prefix : {"J", "S", "H001", "E0001", "F"}) {
+  for (const char* prefix : kPrefixes) {
     const char kind = prefix[0];
-    const std::string root = dir.file(std::string("base") + prefix);
-    make_dir(root);
-    if (kind == 'E') make_dir(root + "/area1");
-    const std::string identifier = prefix + root + (kind == 'J' || kind == 'S' ? "/area" : "/");
+    const std::string identifier = prepare_area(dir, prefix);
     long granted = 0;
     std::unique_ptr<MessageBase> base;
     while (granted < 100000 && !(base = make_with(identifier, granted))) ++granted;
@@ -73,4 +90,25 @@
   }
 }
 
+// A making that fails gives back all that it was granted, and so does the end of a whole object.
+TEST(AreaMemory, AFailedMakingLeavesNoMemoryBehind) {
+  ScratchDir dir;
+  for (const char* prefix : kPrefixes) {
+    const std::string identifier = prepare_area(dir, prefix);
+    // What the program sets up once and keeps is no leak: a first making gets it done.
+    ASSERT_TRUE(make_with(identifier, -1)) << prefix;
+    const long before = g_live;
+    long granted = 0;
+    std::unique_ptr<MessageBase> base;
+    while (granted < 100000 && !(base = make_with(identifier, granted))) {
+      ASSERT_EQ(g_live, before) << prefix << " with " << granted << " granted";
+      ++granted;
+    }
+    ASSERT_TRUE(base) << prefix;
+    EXPECT_GT(g_live, before) << prefix;  // the object itself is counted
+    base.reset();
+    EXPECT_EQ(g_live, before) << prefix;
+  }
+}
+
 }  // namespace
